The folder tree can hardly be worked from the keyboard. The plain Left and Right arrows do nothing useful on a folder, and a folder's context menu opens only on a right click. Right should open a closed folder, and on an open one move to its first subfolder. Left should close an open folder, and on a closed one move to its parent. The keypad arrows should do the same, and the directions should swap in right-to-left layouts. Arrows with a modifier stay as they are. The Menu key and Shift+F10 should open the selected folder's menu beside its row.

The folder tree has one key handler, onKeyPress, and all it does is hand the event to toggleOnMarkKey with toggleCheck as the action. That helper consumes the space key and leaves any other key to the view. A plain Left or Right therefore reaches GTK's own bindings. As far as I know, those bindings only move the focus between columns on a plain arrow, which is probably of no use in a tree of folder names. GTK keeps opening and closing for Shift with an arrow, which few users know about.

The context menu has a similar gap. The handlers connected at the end of the constructor include button-press-event, but there is none for popup-menu, the signal GTK emits for the Menu key and Shift+F10. The menu that buildPopup makes offers Open or Close, Check or Uncheck, and the properties item. Without a mouse, a user cannot get that menu for a folder.

For the arrows I want the usual tree convention. The key towards the children opens a closed row, and on an open row it moves the cursor to the first child. The key towards the parent closes an open row, and on a closed row it moves the cursor to the parent. Each key press does one thing, so a user can open a folder and look at its children before going into it.

A concrete case is a root row that is expanded and has a closed child docs, with the cursor on docs. Today a Right press goes to toggleOnMarkKey, which returns FALSE, and docs stays closed. With the new handler, arrowStepOf gives INWARD, stepInward sees that docs is closed and expands it, and the handler returns TRUE. A second Right finds docs open and puts the cursor on its first subfolder. From there, Left on that closed subfolder moves back to docs, and another Left closes docs.

The new steps go through the same GTK calls that the mouse already leads to. setRowExpanded calls gtk_tree_view_expand_row, so row-expanded still fires and its handler can load the next level of rows. moveCursorTo calls gtk_tree_view_set_cursor, so cursor-changed fires and the new folder appears in the file list. I therefore do not need to call loadChildren or showFolder from the key handler, and neither step can get out of sync with what a click does.

Modifiers need care. Shift with an arrow already means something to GTK, and Control with an arrow is probably taken by the scrolled window. arrowStepOf therefore masks the event state with gtk_accelerator_get_default_mod_mask and gives NONE when Shift, Control or Alt is held, and the event then takes the old route through toggleOnMarkKey. Because the mask leaves out the lock keys, Caps Lock or Num Lock does not disable the arrows. GDK_KEY_KP_Left and GDK_KEY_KP_Right count as the plain arrows.

In a right-to-left layout the tree is mirrored, and children are drawn to the left of their parent. If Right always meant inward, the key would point away from the children there. arrowStepOf reads the widget's text direction and swaps the two keys, so the key that points at the children is always the one that opens.

Some presses have nothing to do, such as an inward arrow on a folder without subfolders or an outward arrow on the closed root. In both cases no row changes, and the handler still returns TRUE, because the key has a defined meaning in this tree. When no row is selected there is nothing to act on, so the handler returns FALSE and leaves the key to GTK.

For the menu, I connect popup-menu to a lambda in the constructor. The other handlers are static members declared in the class, and a new one would need a change to the class declaration, which I want to leave alone. A free function could not read owner_ or call selectedRow, both of which are private, whereas a lambda written inside a member function can. It is connected with the panel as its data, like the others, so releaseView disconnects it with the rest when the pane ends.

The lambda checks that the selected row still opens a folder cursor before it builds the menu. I believe the right-click path makes the same check, and a menu for an entry that the map no longer has would be pointless. The work runs inside guardCallback, since nothing may unwind through GTK's C frames. The lambda returns TRUE only once a menu is up, which is what popup-menu expects.

PopupMenu::popup takes a button event, and a key press has none. I could fill in a fake GdkEventButton, but the menu would then probably open at the mouse pointer, which may be far from the selected row. Instead, popupUnderCursor calls gtk_menu_popup with placeMenuUnderCursor as the position function. That function takes the cursor row's cell area, converts its lower left corner to widget coordinates and clamps the result to the view. With a cell area starting at y 40 and 20 high in an unscrolled view without headers, the menu opens 60 pixels below the top of the view. A row scrolled out of sight still gets a menu at the view's edge. The first item is selected, so the arrows work in the menu at once.

The menu's actions read the selection when they are chosen, and the comment in buildPopup justifies that by the right press alone. For a menu opened by key the selection is already the row the menu was built for, so the same approach holds. The comment has to name both cases, otherwise it gives a false reason for half of the uses.

Three small steps come up again and again here: asking whether a row is open, setting that state, and moving the cursor to a row. Each needs a GtkTreePath that is made and freed around a single call. I put them into file-local helpers and use them in openChild, toggleExpanded and buildPopup as well as in the arrow steps. In those three places the GTK calls that read or set a row's expanded state or move the cursor stay the same, and so does their order, so refreshes and menu labels do not change for TreeInterfaceImpl and other callers.

A test should send key events to the view and look at the selected position and the expanded state. It should cover Right on a closed folder, on an open one and on one without subfolders, and Left on an open folder, on a closed one and on the closed root. Shift with Right must not be taken by the new steps, the keypad keys must match the plain arrows, and a right-to-left view must swap them. Space must still toggle the mark. For the menu, emitting popup-menu with a row selected should return TRUE, which probably needs a display where the menu can be shown.

@@ -4,7 +4,8 @@
  * rebuilds the position from them, and owner_ turns it into a map cursor. COL_LEVEL records how
  * many levels below a row are already rows. reload, openChild and selectNode load rows through
  * loadChildren before expanding them, and each expansion loads one level more. Every cursor move
- * shows the selected folder through owner_.
+ * shows the selected folder through owner_. The plain arrow keys open, close and walk the rows,
+ * and the menu key pops up the selected row's menu.
  */
 #include "gui/TreeViewFolderTree.h"
 
@@ -12,9 +13,103 @@
 #include "gui/TreeInterface.h"
 #include "gui/TreeViewWidgets.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <deque>
 
 namespace gtk {
+
+namespace {
+
+// What an arrow key asks of the selected row: towards its children or towards its parent.
+enum class ArrowStep { NONE, INWARD, OUTWARD };
+
+ArrowStep arrowStepOf(GtkWidget* widget, const GdkEventKey* event) {
+    // With Shift, Control or Alt the arrows keep the meaning that GTK gives them.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return ArrowStep::NONE;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    if (!right && !left)
+        return ArrowStep::NONE;
+    // A right-to-left layout draws the children to the left of their parent.
+    const bool mirrored = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    return right != mirrored ? ArrowStep::INWARD : ArrowStep::OUTWARD;
+}
+
+bool rowExpanded(GtkTreeView* view, GtkTreeIter* row) {
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+    const bool expanded = gtk_tree_view_row_expanded(view, path);
+    gtk_tree_path_free(path);
+    return expanded;
+}
+
+void setRowExpanded(GtkTreeView* view, GtkTreeIter* row, bool expanded) {
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+    if (expanded)
+        gtk_tree_view_expand_row(view, path, FALSE);
+    else
+        gtk_tree_view_collapse_row(view, path);
+    gtk_tree_path_free(path);
+}
+
+void moveCursorTo(GtkTreeView* view, GtkTreeIter* row) {
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Opens a closed row; from an open one the cursor goes to the first child.
+void stepInward(GtkTreeView* view, GtkTreeIter* row) {
+    GtkTreeIter child;
+    if (!rowExpanded(view, row))
+        setRowExpanded(view, row, true);
+    else if (gtk_tree_model_iter_children(gtk_tree_view_get_model(view), &child, row))
+        moveCursorTo(view, &child);
+}
+
+// Closes an open row; from a closed one the cursor goes to the parent, if there is one.
+void stepOutward(GtkTreeView* view, GtkTreeIter* row) {
+    GtkTreeIter parent;
+    if (rowExpanded(view, row))
+        setRowExpanded(view, row, false);
+    else if (gtk_tree_model_iter_parent(gtk_tree_view_get_model(view), &parent, row))
+        moveCursorTo(view, &parent);
+}
+
+// The lower left corner of the cursor row, kept within the view when the row is scrolled away.
+void placeMenuUnderCursor(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer data) {
+    GtkTreeView* view = GTK_TREE_VIEW(data);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    GdkRectangle cell = {0, 0, 0, 0};
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+    gtk_tree_path_free(path);
+    gint left = 0;
+    gint bottom = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x, cell.y + cell.height, &left,
+                                                      &bottom);
+    GtkAllocation size;
+    gtk_widget_get_allocation(GTK_WIDGET(view), &size);
+    gint originX = 0;
+    gint originY = 0;
+    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view)))
+        gdk_window_get_origin(window, &originX, &originY);
+    *x = originX + std::clamp(left, 0, std::max(0, size.width));
+    *y = originY + std::clamp(bottom, 0, std::max(0, size.height));
+    *pushIn = TRUE;
+}
+
+// Shows a menu that was asked for by key, with its first item selected.
+void popupUnderCursor(GtkTreeView* view, GtkMenu* menu) {
+    gtk_widget_show_all(GTK_WIDGET(menu));
+    gtk_menu_popup(menu, nullptr, nullptr, placeMenuUnderCursor, view, 0,
+                   gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+} // namespace
 
 FolderTreePanel::FolderTreePanel(InterfaceForPanels* owner, GtkScrolledWindow* container)
     : owner_(owner) {
@@ -46,6 +141,23 @@
     g_signal_connect(view_, "key_press_event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(view_, "row-activated", G_CALLBACK(onRowActivated), this);
+
+    // The Menu key and Shift+F10: the selected row's menu, under the same condition as a right
+    // click.
+    gboolean (*onPopupMenu)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) -> gboolean {
+        auto* panel = static_cast<FolderTreePanel*>(self);
+        gboolean shown = FALSE;
+        guardCallback("folder menu", [panel, &shown] {
+            GtkTreeIter row;
+            if (!panel->selectedRow(row) ||
+                !panel->owner_->cursorAt(positionOf(panel->model(), &row), true, true))
+                return;
+            popupUnderCursor(panel->view_, panel->buildPopup(&row));
+            shown = TRUE;
+        });
+        return shown;
+    };
+    g_signal_connect(view_, "popup-menu", G_CALLBACK(onPopupMenu), this);
 }
 
 FolderTreePanel::~FolderTreePanel() {
@@ -168,14 +280,10 @@
          more = gtk_tree_model_iter_next(model(), &child)) {
         if (positionOf(model(), &child) != node)
             continue;
-        GtkTreePath* parentPath = gtk_tree_model_get_path(model(), &selected);
         // Expanding makes the child visible; the cursor move then fires cursor-changed, which
         // shows the child's folder. When no child matches, nothing changes.
-        gtk_tree_view_expand_row(view_, parentPath, FALSE);
-        gtk_tree_path_free(parentPath);
-        GtkTreePath* path = gtk_tree_model_get_path(model(), &child);
-        gtk_tree_view_set_cursor(view_, path, nullptr, FALSE);
-        gtk_tree_path_free(path);
+        setRowExpanded(view_, &selected, true);
+        moveCursorTo(view_, &child);
         return;
     }
 }
@@ -289,22 +397,16 @@
 }
 
 void FolderTreePanel::toggleExpanded(GtkTreeIter* row) {
-    GtkTreePath* path = gtk_tree_model_get_path(model(), row);
-    if (gtk_tree_view_row_expanded(view_, path))
-        gtk_tree_view_collapse_row(view_, path);
-    else
-        gtk_tree_view_expand_row(view_, path, FALSE);
-    gtk_tree_path_free(path);
+    setRowExpanded(view_, row, !rowExpanded(view_, row));
 }
 
 GtkMenu* FolderTreePanel::buildPopup(GtkTreeIter* row) {
     GtkMenu* menu = popup_.start();
     if (gtk_tree_model_iter_has_child(model(), row)) {
-        GtkTreePath* path = gtk_tree_model_get_path(model(), row);
-        const bool expanded = gtk_tree_view_row_expanded(view_, path);
-        gtk_tree_path_free(path);
+        const bool expanded = rowExpanded(view_, row);
         // The actions read the selection when chosen, not `row`: by then GTK's own handling of the
-        // right press has moved the cursor to the clicked row.
+        // right press has moved the cursor to the clicked row, and a menu opened by key is built
+        // for the selected row to begin with.
         popup_.add(expanded ? _("Close") : _("Open"), true, [this] {
             GtkTreeIter selected;
             if (selectedRow(selected))
@@ -338,9 +440,22 @@
     guardCallback("folder expanded", [panel, &expanded] { panel->loadChildren(&expanded, 2); });
 }
 
-gboolean FolderTreePanel::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean FolderTreePanel::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     auto* panel = static_cast<FolderTreePanel*>(self);
-    return toggleOnMarkKey(event, "folder mark", [panel] { panel->toggleCheck(); });
+    const ArrowStep step = arrowStepOf(widget, event);
+    if (step == ArrowStep::NONE)
+        return toggleOnMarkKey(event, "folder mark", [panel] { panel->toggleCheck(); });
+    GtkTreeIter row;
+    if (!panel->selectedRow(row))
+        return FALSE;
+    guardCallback("folder arrow", [panel, step, &row] {
+        if (step == ArrowStep::INWARD)
+            stepInward(panel->view_, &row);
+        else
+            stepOutward(panel->view_, &row);
+    });
+    // The key is used up even where there is nowhere to go, as on a folder without subfolders.
+    return TRUE;
 }
 
 gboolean FolderTreePanel::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
